Load accepts an asset path in any letter case, falls back to a bundle's short name, and takes custom names through isCust. The queries do not keep up. GetBundleInfo finds only a bundle stored under the hashed ".ab" name, GetAssetBundleInfoByAssetPath accepts only a full bundle name, and GetAssetBundleFullName needs the exact short name. A caller can therefore load a bundle and then be told that it is unknown, and RemoveBundle silently does nothing for it. Please make these lookups resolve the paths and custom names that Load resolves. Names that are found today must keep their results.

Load turns a path into a lookup name by lowering its case and hashing it. Unless isCust is set, it appends ".ab" and keeps the lower-case path as a fallback. CreateLoader then asks the dependency data for a record with that full name and, if there is none, for a record whose short name is the fallback. So a bundle can be reached in three ways: by the hashed ".ab" name, by the short name, or by the bare hash of a custom name.

The queries follow these rules only in part. GetBundleInfo builds the hashed name with ".ab" and looks only under that key among the loaded records. GetAssetBundleInfoByAssetPath passes its argument straight to GetAssetBundleInfo, which looks up a full name, so despite its name an asset path normally finds nothing there. GetAssetBundleFullName hands its argument unchanged to GetFullName, so a path that differs from the recorded short name only in case is missed.

The cause is that the naming rule has no single home. Load contains the full rule, GetBundleInfo repeats a piece of it, and the other two queries have none of it. For a loaded bundle this matters because its record is keyed by the lower-case full name from the dependency data, not by the requested path. Once Load arrives through the short name, the hashed name no longer matches the key.

Take a dependency file with one record whose full name is "common_v2.ab" and whose short name is "ui/common", and no record under the hash of that path. Load("UI/Common") finds nothing under the hash, falls back to "ui/common" and gets the record. Once the bundle is loaded, GetBundleInfo("UI/Common") still searches for the hash plus ".ab" and returns null. GetAssetBundleFullName("UI/Common") returns an empty optional, and GetAssetBundleInfoByAssetPath("UI/Common") returns null.

I want one function that builds the names of a request, and one that finds a record from those names. Load takes its names from the first and CreateLoader takes its record from the second, so their results stay as they are, while the queries gain the same rule. A further helper tries a path as an asset path first and then as a custom name. With the example above, GetBundleInfo returns the loaded record, GetAssetBundleFullName returns "common_v2.ab", and GetAssetBundleInfoByAssetPath returns the record.

Another way would be to look the path up in the loader cache, because CreateLoader already stores the requested names there. That would make the answer depend on whether somebody has requested the path before, and the two queries about dependency data must also answer for bundles that were never requested. Resolving through the dependency data gives the same answer at any time after Init has supplied it. An extra isCust parameter on the queries would also work, but it would change the public interface for something the lookup can settle by itself.

The order of the attempts protects what callers get today. GetBundleInfo still tries the hashed ".ab" name among the loaded records first, and that attempt needs no dependency data. GetAssetBundleInfoByAssetPath still tries its argument as a full name first, and GetAssetBundleFullName still tries the exact short name first. The wider search begins only where the present answer is null or empty, so a name that is found now keeps its result. The scripts, which call GetAssetBundleFullName('ui/common'), get the same full name as before.

Trying both kinds of name raises the question of a path that matches two bundles. The asset path wins, and the custom name is considered only when neither the hashed ".ab" name nor the short name has a record. GetBundleInfo resolves the path to that one record and then checks whether it is loaded. It does not move on to a custom bundle just because the asset bundle is absent from memory. This matters for RemoveBundle, which must not dispose a second bundle when the intended one is already gone.

RemoveBundle needs no new logic, because it gets its record from GetBundleInfo and erases by the bundleName of that record. Its effect does widen, however: for a bundle that was loaded through its short name or as a custom name, it now disposes the record, where it used to return without doing anything. That is what its callers ask for, and I want a comment there to say it.

The key of the second search in GetBundleInfo has to be in lower case, because bundleName holds the full name in lower case and serves as the manager's key. A record with the full name "Common_V2.ab" is therefore looked up as "common_v2.ab". Without that step, a dependency file with upper-case letters in its full names would still produce a miss for a loaded bundle.

Before Init has supplied data there is no reader. The record search returns null for a null reader, GetAssetBundleFullName returns an empty optional and GetAssetBundleInfoByAssetPath returns null, as they do now. A miss in GetBundleInfo costs a few more hashes and map lookups, which is acceptable for a query. A hit under the hashed name costs the same as before.

Tests should use a record whose full name is not the hash of its path. After Load with a mixed-case path, GetBundleInfo should return the loaded record, and RemoveBundle with the same path should make the next query return null. A second test should do the same for a bundle requested with isCust. Both dependency queries should answer for such a path without any load. A last test should give one path both an asset record and a custom record, load only the custom one, and check that GetBundleInfo returns null.

@@ -3,8 +3,9 @@
  * are no longer held. Load puts a loader in the pending set; onUpdate moves that set into the
  * current batch, starts it and gives free slots to queued loaders; LoadComplete takes slots back
  * and closes the batch once nothing is left or pending. Init has to supply the dependency data
- * before Load can find a bundle. The last part groups bundles that depend on each other in a
- * circle, so that a caller can ask whether two share one.
+ * before Load can find a bundle. The queries by asset path resolve their names by the same rule
+ * as Load. The last part groups bundles that depend on each other in a circle, so that a caller
+ * can ask whether two share one.
  */
 #include "shell/assetbundles/AssetBundleManager.h"
 
@@ -71,6 +72,45 @@
   // bad() marks a real read failure; merely reaching the end of the file does not set it.
   if (in.bad()) out.error = "cannot read " + path;
   return out;
+}
+
+// The names under which one request looks for its bundle.
+struct RequestNames {
+  std::string name;                     // the hashed name, tried as a full name
+  std::optional<std::string> fallback;  // tried as a short name; a custom name has none
+};
+
+// Load and the queries by path both take their names from here, so that they agree on the bundle.
+RequestNames RequestNamesOf(const std::string& path, bool isCust) {
+  // The lookup name is the hash of the lower-case path, so requests that differ only in case meet
+  // the same bundle. Unless isCust is set, it gets the suffix and the plain lower-case path serves
+  // as a second way to find the record.
+  const std::string lower = ToLower(path);
+  RequestNames names{shell::HashUtil::Get(lower), std::nullopt};
+  if (!isCust) {
+    names.name += ".ab";
+    names.fallback = lower;
+  }
+  return names;
+}
+
+// The record with the full name `name`, else the one with the short name `fallback`; null when
+// there is neither or no dependency data yet.
+std::shared_ptr<AssetBundleData> FindRecord(const AssetBundleDataReader* reader, const std::string& name,
+                                            const std::optional<std::string>& fallback) {
+  if (!reader) return nullptr;
+  auto data = reader->GetAssetBundleInfo(name);
+  if (!data && fallback) data = reader->GetAssetBundleInfoByShortName(*fallback);
+  return data;
+}
+
+// The record that Load would reach for `path`: as an asset path first, then as a custom name.
+std::shared_ptr<AssetBundleData> FindRecordOfPath(const AssetBundleDataReader* reader, const std::string& path) {
+  for (const bool isCust : {false, true}) {
+    const RequestNames names = RequestNamesOf(path, isCust);
+    if (auto data = FindRecord(reader, names.name, names.fallback)) return data;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -219,16 +259,7 @@
 
 std::shared_ptr<AssetBundleLoader> AssetBundleManager::Load(const std::string& path, int prority,
                                                             LoadAssetCompleteHandler handler, bool isCust) {
-  // The lookup name is the hash of the lower-case path, so requests that differ only in case meet
-  // the same loader. Unless isCust is set, it gets the suffix and the plain lower-case path serves
-  // as a second way to find the record.
-  const std::string lower = ToLower(path);
-  std::string name = shell::HashUtil::Get(lower);
-  std::optional<std::string> fallback;
-  if (!isCust) {
-    name += ".ab";
-    fallback = lower;
-  }
+  const auto [name, fallback] = RequestNamesOf(path, isCust);
   if (!_depInfoReader)
     engine::logWarning("[ABSystem] Load before the dependency data is loaded (Init has not read \"dep.all\"): path=" +
                        path + " cannot be found");
@@ -254,11 +285,7 @@
                                                                     const std::optional<std::string>& oriName) {
   // A known name gives back the same loader in whatever state it is, finished ones included.
   if (auto it = _loaderCache.find(abFileName); it != _loaderCache.end()) return it->second;
-  std::shared_ptr<AssetBundleData> data;
-  if (_depInfoReader) {
-    data = _depInfoReader->GetAssetBundleInfo(abFileName);
-    if (!data && oriName) data = _depInfoReader->GetAssetBundleInfoByShortName(*oriName);
-  }
+  const auto data = FindRecord(_depInfoReader.get(), abFileName, oriName);
   if (!data) {
     // The miss loader is not cached, so the same name is looked up afresh next time and can be
     // found once data has arrived.
@@ -286,17 +313,30 @@
 }
 
 std::optional<std::string> AssetBundleManager::GetAssetBundleFullName(const std::string& shortFileName) const {
-  return _depInfoReader ? _depInfoReader->GetFullName(shortFileName) : std::nullopt;
+  if (!_depInfoReader) return std::nullopt;
+  // The exact short name comes first; any other path is resolved as Load does it.
+  if (auto fullName = _depInfoReader->GetFullName(shortFileName)) return fullName;
+  const auto data = FindRecordOfPath(_depInfoReader.get(), shortFileName);
+  return data ? std::make_optional(data->fullName) : std::nullopt;
 }
 
 std::shared_ptr<AssetBundleData> AssetBundleManager::GetAssetBundleInfoByAssetPath(const std::string& assetsPath) const {
-  return _depInfoReader ? _depInfoReader->GetAssetBundleInfo(assetsPath) : nullptr;
+  if (!_depInfoReader) return nullptr;
+  // A full bundle name is accepted as well and comes first.
+  if (auto data = _depInfoReader->GetAssetBundleInfo(assetsPath)) return data;
+  return FindRecordOfPath(_depInfoReader.get(), assetsPath);
 }
 
 std::shared_ptr<AssetBundleInfo> AssetBundleManager::GetBundleInfo(const std::string& key) const {
-  // Builds the same hashed name as a normal Load, so the key is an asset path, in any case, and
-  // not a bundle name.
-  auto it = _loadedAssetBundle.find(shell::HashUtil::Get(ToLower(key)) + ".ab");
+  // Builds the same names as Load, so the key is an asset path or a custom name, in any case, and
+  // not a full bundle name.
+  auto it = _loadedAssetBundle.find(RequestNamesOf(key, false).name);
+  if (it == _loadedAssetBundle.end()) {
+    // A bundle reached by its short name or as a custom name is kept under the full name of its
+    // record, in lower case. Only the one record that the key stands for is looked up.
+    const auto data = FindRecordOfPath(_depInfoReader.get(), key);
+    if (data) it = _loadedAssetBundle.find(ToLower(data->fullName));
+  }
   return it == _loadedAssetBundle.end() ? nullptr : it->second;
 }
 
@@ -497,6 +537,7 @@
 
 void AssetBundleManager::RemoveBundle(const std::string& key) {
   engine::logError("RemoveBundle");
+  // Also finds bundles that were loaded through their short name or as a custom name.
   auto info = GetBundleInfo(key);
   if (!info) return;
   // Disposes without asking isUnused, so existing holds do not prevent it. The local pointer keeps
